A date value is accepted only as yymmdd, so a script that has the date with a full four-digit year gets 218. Accept yyyymmdd as well, for years 1965 to 2064, and keep storing six digits so that whatever reads the value is unaffected.

DMN_dmnbat1_ckparm_date copies the value text and answers 218 unless it is exactly six digits. It then expands the two-digit year, where 65 and above become 19yy and the rest 20yy, and uses the full year for the day check. An eight-digit date therefore fails on its length before anyone looks at the year, although it is the less ambiguous of the two forms.

I want to reduce the long form to the short one before the existing tests run, so that month, day and leap-year checks stay in one place. Storing all eight digits would be the obvious alternative, but the slot holds six digits today. DMN_dmnbat1_getparm_date, which turns the keyword's value into an IDM_DATE, probably relies on that. The slot width for such a keyword is also probably chosen for six digits.

The danger in dropping the century is that the stored text could then mean another year. 19240229 would turn into 240229, which the two-digit rule reads as 2024. For that reason the century is cut off only when the year lies between 1965 and 2064, the span the two-digit rule covers. Any other year keeps its eight digits and is refused with 218 by the length test that is already there. Texts of other lengths, or with a character that is not a digit, pass through unchanged and get the same answer as now. The comment saying that the slot keeps the digits as given has to be corrected, because it no longer holds for the long form.

With 20240229 the present lines give 218; the new ones reduce it to 240229, check 29 February against 2024, store 240229 and answer 1. With 20230229 the answer is still 218, but now because of the day. A test should pin down both of these, the limits 19650101 and 20641231 as accepted, 19641231 and 20650101 as refused, and the stored text for the long form. It should also confirm that 240229 is still stored as it stands.

@@ -72,6 +72,15 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return !s.empty();
+}
+
+// Takes the century off a date given as yyyymmdd; any other text comes back unchanged. The short
+// form must still mean the same year to ckparm_date, so a year outside 1965 to 2064 keeps its
+// eight digits and is refused there: 19240229 must not turn into a day of 2024.
+std::string short_date(const std::string& s) {
+  if (s.size() != 8 || !digits(s)) return s;
+  int32_t year = std::atoi(s.substr(0, 4).c_str());
+  return year >= 1965 && year <= 2064 ? s.substr(2) : s;
 }
 
 // The letter option with an optional ",M" or ",L" second part.
@@ -298,12 +307,13 @@
 
 int32_t DMN_dmnbat1_ckparm_date(const char* v, DMN_VALUES* d) {
   if (d->maxvals == 0) return 200;
-  std::string t(v);
+  // The date comes as yymmdd or yyyymmdd; from here on both are six digits.
+  std::string t = short_date(v);
   if (t.size() != 6 || !digits(t)) return 218;
   int32_t yy = std::atoi(t.substr(0, 2).c_str()), mm = std::atoi(t.substr(2, 2).c_str()),
           dd = std::atoi(t.substr(4, 2).c_str());
   // Two-digit years run from 1965 to 2064: 65 becomes 1965 and 64 becomes 2064. The full year
-  // serves the day check only; the slot keeps the six digits as given.
+  // serves the day check only; the slot keeps the six digits, so "20240229" is stored as 240229.
   int32_t year = yy > 64 ? 1900 + yy : 2000 + yy;
   if (mm < 1 || mm > 12 || dd < 1 || dd > IDM_idm1_idmdate_returndays(year, mm)) return 218;
   clear(d);
